Filling `DBusObjectTree` searches the same maps twice for each path, interface and property it stores: once to test the cap and again to write. The cap rule is written out separately for objects, interfaces and properties, and `setInterface` carries an undo branch for a refusal that can never happen on a new object. The lookups in `updateInterface`, `has` and `property` repeat the same descent as well. Please have the cap rule and the descent stated once each, and storing an entry search each map once. What is kept, refused and returned must stay exactly as it is today.

The tree is three nested maps, from path to interface to property name, and three caps apply while it is filled. `setInterface` guards the first two levels and `setProperties` guards the third. The rule is the same at each level: a known key may always be written, and a new key is accepted only while the map is below its cap. The code has no single place that says so, because each level spells the rule out with its own `count`, `size` and `operator[]`.

That spelling also costs a second search. `objects_.count(path)` walks the outer map, and `objects_[path]` walks it again with the same key. The interface level does the same with `object.count(interface)` and `object[interface]`, so storing one interface takes four tree searches before any property is handled. `setProperties` then adds two searches per property, one in `into.count(*name)` and one in `into[*name]`. These are string comparisons on paths, which tend to share long prefixes, and a `NetworkManagerWatcher` goes through this code for whole answers as well as for single signals.

The undo branch in `setInterface` is the part that misleads a reader most. It erases the object when the interface was refused and the object is empty, and its comment says that `operator[]` may just have created that object. However, the branch is entered only when `object.size() >= kMaxInterfaces`, and `kMaxInterfaces` is 32. An object of size 0 cannot satisfy that condition, so the erase never runs. The conclusion of the comment, that a refusal leaves no trace, is correct, but the reason is that a new object always has room for its first interface.

I want one function template, `findOrAdd`, that takes a map, a key and a limit. It returns a pointer to the value under the key, adding an empty value if the key is new and there is room, and it returns `nullptr` if the key is new and the map is full. `lower_bound` serves both purposes here: it finds the key if it exists, and otherwise it yields the position where the key belongs. `try_emplace` accepts that position as a hint, so the insertion does not have to search from the root again.

The order of the tests inside `findOrAdd` matters. The known key has to be recognised before the size is compared with the limit, because otherwise a full map would refuse updates to entries it already holds. The size comparison stays `>=`, as in the present conditions, so a map still stops growing when it holds exactly `limit` entries.

The read side has a similar repetition. `updateInterface`, `has` and `property` each find the path, compare with `end()`, and then look for the interface. I would put this into `findIn`, which returns a pointer or `nullptr` for one map, and `findProperties`, which chains two of those calls. Both need to be templates for a practical reason: `Properties` and `Interfaces` are private aliases of the class, so a free function cannot name them, but it can deduce them. Deduction also covers constness, because `has` and `property` pass a const map and get a pointer to const back, while `updateInterface` gets a pointer it can write through.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing about this need concerns the class's interface. Another option is to keep `operator[]` and compare the size before and after the call. That would insert first and erase on refusal, which is exactly the pattern I want to remove. An unnamed namespace in the source file keeps the helpers local and lets the maps stay untouched until an entry is accepted.

Two inputs show the effect on `setInterface`. Take an object `/a` that already has 32 interfaces, and a valid dictionary for a new interface `x.New`. At present `count` gives 0, the size 32 meets the limit, the object is not empty, and the function returns with `/a` unchanged. With `findOrAdd`, the outer call returns the known object, the inner call finds no `x.New` and a full map, and it returns `nullptr`, so `/a` is again unchanged. If the interface is one of the 32 instead, both versions reach the clearing step and replace its properties.

Now take an empty tree, the path `/b` and the interface `x.One`. At present this takes two searches of `objects_` and two of the new object's map, and the tree ends up with one object holding one interface. With the new helper each map is searched once, and the result is the same. Because the first interface of a new object must always be accepted, I would state that requirement as `static_assert(kMaxInterfaces > 0)` next to the call. If somebody ever set the cap to zero, the build would then fail instead of leaving an empty object in the tree.

In `setProperties`, the combined condition splits into two steps: a key that is not a string is skipped first, and then `findOrAdd` decides about the cap. A refused name still only skips that entry, so a later known name in the same dictionary is still updated even when the map is full. The assignment still stores `entry.at(1).unwrapped()`, which means that values are kept without their variant as before.

`property` returns a reference, so I have to be careful that the conditional expression does not create a temporary. The dereferenced pointer and `DBusValue::absent()` are both lvalues of type `const DBusValue`, so the reference binds to the stored value or to the absent one and no copy is made. `has` and `property` take the interface as `const char*`, and the helper's `const std::string&` parameter converts it, which `std::map::find` with these string keys requires today too.

The comment at the top of the file assigns the caps to `setInterface` and `setProperties`, so it should now point to `findOrAdd` as the holder of the rule. A test should pin down the boundaries: a new path is refused once 4096 objects are present while a known path is still replaced, and likewise for the 33rd interface and the 257th property. It should also check that `objectCount()` does not change after a refusal, and that `property` answers the absent value for an unknown path, interface or name.

@@ -1,12 +1,42 @@
 /*
  * Keeps a bounded copy of a peer's object tree by walking the dictionary values of its answers and
  * signals. Each entry point checks the shape and skips what does not fit. setInterfaces and
- * setProperties each descend one level; setInterface enforces the object and interface caps, and
- * setProperties the property cap. Paths keep std::map order, which removeSubtree relies on.
+ * setProperties each descend one level. findOrAdd holds the rule for the caps: setInterface applies
+ * it to objects and interfaces, setProperties to properties. Paths keep std::map order, which
+ * removeSubtree relies on.
  */
 #include "platform/dbus/DBusObjectTree.h"
 
 namespace telvo {
+
+namespace {
+
+// The value kept under key, nullptr when there is none. A const map gives a pointer to const.
+template <class Map>
+auto* findIn(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The properties kept for an object's interface, nullptr when the path or the interface is unknown.
+template <class Objects>
+auto* findProperties(Objects& objects, const std::string& path, const std::string& interface) {
+    auto* object = findIn(objects, path);
+    return object ? findIn(*object, interface) : nullptr;
+}
+
+// The value kept under key, added empty when the key is new. A map that has reached limit takes no
+// new key: the answer is then nullptr and the map is unchanged. Known keys are always found.
+template <class Map>
+typename Map::mapped_type* findOrAdd(Map& map, const std::string& key, size_t limit) {
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) return &it->second;
+    if (map.size() >= limit) return nullptr;
+    // it is where the key belongs, so the insertion needs no second search.
+    return &map.try_emplace(it, key)->second;
+}
+
+}  // namespace
 
 // The tree is cleared even when the answer is malformed, so a bad answer leaves it empty; entries
 // whose key is not an object path are skipped.
@@ -41,27 +71,22 @@
                                   const DBusValue& properties) {
     if (!properties.isDictionary()) return;
     // A new path beyond kMaxObjects is ignored, but a known one can still be updated.
-    if (!objects_.count(path) && objects_.size() >= kMaxObjects) return;
-    auto& object = objects_[path];
-    if (!object.count(interface) && object.size() >= kMaxInterfaces) {
-        // The operator[] above may just have created this empty object, so it is erased again and
-        // a refusal leaves no trace.
-        if (object.empty()) objects_.erase(path);
-        return;
-    }
-    auto& into = object[interface];
+    auto* object = findOrAdd(objects_, path, kMaxObjects);
+    if (!object) return;
+    // An object just added has room for its first interface, so a refusal here only meets an
+    // object that was already full and never leaves an empty one behind.
+    static_assert(kMaxInterfaces > 0);
+    auto* into = findOrAdd(*object, interface, kMaxInterfaces);
+    if (!into) return;
     // Replacing clears the old properties, so a property missing from the new answer is gone.
-    into.clear();
-    setProperties(into, properties);
+    into->clear();
+    setProperties(*into, properties);
 }
 
 void DBusObjectTree::updateInterface(const std::string& path, const std::string& interface,
                                      const DBusValue& changed) {
-    auto object = objects_.find(path);
-    if (object == objects_.end()) return;
-    auto properties = object->second.find(interface);
-    if (properties == object->second.end()) return;
-    setProperties(properties->second, changed);
+    auto* properties = findProperties(objects_, path, interface);
+    if (properties) setProperties(*properties, changed);
 }
 
 void DBusObjectTree::setInterfaces(const std::string& path, const DBusValue& interfaces) {
@@ -74,10 +99,11 @@
     if (!changed.isDictionary()) return;
     for (const auto& entry : changed.unwrapped().items()) {
         auto name = entry.at(0).asString();
+        if (!name) continue;
         // New names stop at kMaxProperties while known ones keep updating; values are stored out
         // of their variant.
-        if (!name || (!into.count(*name) && into.size() >= kMaxProperties)) continue;
-        into[*name] = entry.at(1).unwrapped();
+        auto* value = findOrAdd(into, *name, kMaxProperties);
+        if (value) *value = entry.at(1).unwrapped();
     }
 }
 
@@ -98,18 +124,14 @@
 }
 
 bool DBusObjectTree::has(const std::string& path, const char* interface) const {
-    auto object = objects_.find(path);
-    return object != objects_.end() && object->second.count(interface);
+    return findProperties(objects_, path, interface) != nullptr;
 }
 
 const DBusValue& DBusObjectTree::property(const std::string& path, const char* interface,
                                           const char* name) const {
-    auto object = objects_.find(path);
-    if (object == objects_.end()) return DBusValue::absent();
-    auto properties = object->second.find(interface);
-    if (properties == object->second.end()) return DBusValue::absent();
-    auto value = properties->second.find(name);
-    return value == properties->second.end() ? DBusValue::absent() : value->second;
+    const auto* properties = findProperties(objects_, path, interface);
+    const auto* value = properties ? findIn(*properties, name) : nullptr;
+    return value ? *value : DBusValue::absent();
 }
 
 }  // namespace telvo
